Some tests here change state that must be undone: the reader program, the import limits, the file size limit, and a deliberately damaged assimp scene. They undo it only when the test body runs straight through. If an unexpected exception escapes, later tests in the same process run with a missing reader or an 8 KiB file limit, or the damaged scene crashes its own destructor, so one failure hides or causes others. The undoing should happen even when an exception escapes, and a test should prove it. A file size limit that can't be set should fail the test.

The tests in question share one pattern: they change something, run the code under test, and undo the change in a plain statement at the end. That statement runs only if control reaches it. GetReason turns an NImportError into its message, but it has no other catch clause, so a std::bad_alloc or a filesystem error leaves through it and through the rest of the test body. GoogleTest by default catches such an exception, reports the test as failed and goes on with the next test in the same process. The undoing statement has been skipped by then.

The reader test shows this most clearly. Inside its loop it calls SetReaderProgram with row.program and SetImportLimits with a timeout of 300 ms, and both are set back only after the whole loop. Suppose ImportModel throws std::bad_alloc in the row whose program is /nowhere/reader. Under the present lines the process keeps /nowhere/reader as its reader and 300 ms as its timeout. Any later test in that process that imports a model directly then fails with a message about a program that can't start, which says nothing about the real fault.

The file size test has the same gap around RunProgram. It lowers the soft RLIMIT_FSIZE to 8 * 1024 bytes and restores it in the statement after the call. If RunProgram throws, the limit stays on the test process itself. A later test that writes a file above 8192 bytes would then receive SIGXFSZ, whose default action ends the process, and the remaining tests would not run at all. Other tests probably do write files of that size, so this is more than a theoretical concern.

That test also ignores the results of getrlimit and setrlimit. If lowering the limit failed, the program would run without any limit, end normally, and EXPECT_NE(result.status, -1) would pass without having tested anything. Since I am changing how the limit is set and restored anyway, I want those calls checked in the same place.

The hand-built scenes are the third case, and there the damage is to memory. The refused lambda replaces one member of the mesh and writes the old value back after the expectation. When the member is mNormals, the replacement array belongs to the unique_ptr few. If CheckScene lets a foreign exception out, the scene is destroyed during unwinding while its mesh still points at that array, so the mesh frees it, and few frees it again a moment later. The spoilt lambda is similar, and its own comment says that mend undoes what would make the destructor free twice or loop.

The natural tool for this is a destructor, because it runs on every way out of a scope, including unwinding. The tests already depend on this idea elsewhere: TemporaryFiles puts TMPDIR back in its destructor. I would rather follow that than wrap each body in try and catch, which would repeat every undoing statement and still be easy to forget in the next test. Making GetReason catch every exception is also wrong, because an exception of the wrong type has to fail the test instead of being treated as a refusal.

A GoogleTest fixture with a TearDown would restore the process-wide settings too, but it fits badly here. The reader test wants a fresh reader for each row, the size limit has to end before the expectation is evaluated, and the scene must be mended before a unique_ptr local to a lambda is destroyed. These are all scopes smaller than a test, so objects with block lifetime express them directly.

I settle on three small classes. OtherReader takes a program and limits, remembers the limits that held before, and on destruction calls SetReaderProgram with an empty path, which goes back to the reader beside the library, and sets the old limits. FileSizeLimit lowers the soft limit, keeps the hard limit so that the old soft limit can be set again, and checks the system calls. Finally runs any callable at the end of its scope, which is enough for the scenes, where each case has its own way of mending. All three forbid copying, since a copy would undo the change twice.

In the reader test the OtherReader lives inside the loop body, so each row installs its own reader and removes it when the row ends. The limits object read before the loop is still needed, because its memory value is passed on with the 300 ms timeout. The import after the loop stays as it is and still has to produce one tree, so it keeps confirming the ordinary way out. For the /nowhere/reader row from above, the exception now destroys the OtherReader first, and the next test sees the default reader and the old limits.

In the file size test the order matters. The present code restores the limit before the expectation, so that a failure doesn't leave the limit on the test process. I keep that order by running RunProgram in a lambda that is called at once and that holds the FileSizeLimit. The limit is gone when the lambda returns, and the expectation about the status is evaluated under the old limit, with the same arguments and the same check as before.

For the scenes, the position of the Finally object is what makes it correct. It has to come after the scene, because local objects are destroyed in reverse order and the mending must precede the scene's destructor. In spoilt it also has to come after the call to spoil, because some mend callables write back a pointer that spoil has saved. If mending were armed before spoil had run, an early exit could write a null or stale pointer into the scene.

Take refused with mNumVertices set to 900 on a mesh of 3 vertices. When CheckScene throws an NImportError as expected, the result is the same under both versions: the reason is compared and the member goes back to 3. When a std::bad_alloc escapes instead, the present code destroys the scene with 900 still in place, while the new code restores 3 first. For this member the difference is harmless, but for mNormals it is the difference between one failed test and a double free.

The new behaviour deserves a test of its own, because nothing in a passing run exercises the exceptional way out. The test sets all three kinds of change in one callable, confirms that the reader, the timeout and the soft limit really are in force, and then throws a std::runtime_error. It passes the callable through GetReason, which also pins that a foreign exception is not swallowed there. Afterwards it expects the old memory limit, timeout and soft file size limit, a reader other than /nowhere/reader, and a vertex count of 3.

I compare the reader only by inequality after the throw, because the guard returns to the default and not to a remembered path, just as the present code does. The standard library needs stdexcept for the exception and utility for std::move, and the latter also covers the std::exchange calls that are already in use. No expectation about the importer or the program gets weaker; the additions are the checks on the limit calls and the test of the cleanup.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "corvanta/data/domain/scenegraph/item/NSceneGraphGroupNode.h"
 #include "corvanta/importer/NImportError.h"
@@ -70,6 +72,56 @@
   }
   return "";
 }
+
+// Calls `work` at the end of its scope, also when an exception leaves it.
+template <class Work>
+class Finally {
+ public:
+  explicit Finally(Work work) : m_work(std::move(work)) {}
+  ~Finally() { m_work(); }
+  Finally(Finally const&) = delete;
+  Finally& operator=(Finally const&) = delete;
+
+ private:
+  Work m_work;
+};
+
+// While it lives, model files are read by `program` within `limits`. Then the reader beside the
+// library and the limits from before hold again.
+class OtherReader {
+ public:
+  OtherReader(std::wstring const& program, importer::NImportLimits const& limits)
+      : m_before(importer::GetImportLimits()) {
+    importer::SetReaderProgram(program);
+    importer::SetImportLimits(limits);
+  }
+  ~OtherReader() {
+    importer::SetReaderProgram(L"");
+    importer::SetImportLimits(m_before);
+  }
+  OtherReader(OtherReader const&) = delete;
+  OtherReader& operator=(OtherReader const&) = delete;
+
+ private:
+  importer::NImportLimits const m_before;
+};
+
+// While it lives, this process and the children that it starts write no file beyond `bytes`.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_before), 0);
+    // The hard limit is kept, so that the old soft limit can be set back.
+    rlimit const lowered{bytes, m_before.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_before), 0); }
+  FileSizeLimit(FileSizeLimit const&) = delete;
+  FileSizeLimit& operator=(FileSizeLimit const&) = delete;
+
+ private:
+  rlimit m_before{};
+};
 
 // Files of tests/hostile that took readers down, kept them for ever or made them take gigabytes.
 TEST(ReadingTest, AHostileFileCostsOneLine) {
@@ -275,14 +327,12 @@
   // by default, and that would show as status -1.
   TemporaryFiles const files;
   files.Write("good.gltf", kGood);
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  // 8 KiB soft limit, with the hard limit kept so that the old soft limit can be set back.
-  rlimit const small{8 * 1024, before.rlim_max};  // less than a built-in picture
-  setrlimit(RLIMIT_FSIZE, &small);
-  Result const result = RunProgram(files, {"info", "good.gltf", "--json"});
-  // Set back before the expectation, so a failure doesn't leave the limit on the test process.
-  setrlimit(RLIMIT_FSIZE, &before);
+  // The limit ends with the lambda, before the expectation, so neither a failure nor an exception
+  // leaves it on the test process.
+  Result const result = [&] {
+    FileSizeLimit const small(8 * 1024);  // less than a built-in picture
+    return RunProgram(files, {"info", "good.gltf", "--json"});
+  }();
   EXPECT_NE(result.status, -1) << result.err;
 }
 
@@ -313,9 +363,8 @@
         Row{script("exec sleep 1000"), "longer than 0.3 s"}, Row{script("exit 3"), "status 3"},
         Row{script("kill -SEGV $$"), "signal 11"}, Row{script("echo done >&3"), "gave no scene"}}) {
     SCOPED_TRACE(row.reason);
-    importer::SetReaderProgram(row.program);
     // A 300 ms timeout keeps the sleeping reader's row short; the memory limit stays as it was.
-    importer::SetImportLimits({limits.memory, std::chrono::milliseconds(300)});
+    OtherReader const reader(row.program, {limits.memory, std::chrono::milliseconds(300)});
     NDocument document;
     EXPECT_THAT(GetReason([&] { importer::ImportModel(document, good); }), HasSubstr(row.reason));
     // A failed import adds no tree to the document.
@@ -325,9 +374,7 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
   }
-  // The reader and limits are set back, and a normal import must then give one tree.
-  importer::SetReaderProgram(L"");
-  importer::SetImportLimits(limits);
+  // Each row has set the reader and the limits back, and a normal import must now give one tree.
   NDocument document;
   importer::ImportModel(document, good);
   EXPECT_EQ(document.GetTrees().GetNodeCount(), 1u);
@@ -401,8 +448,9 @@
     auto const scene = MakeScene();
     auto& place = (*scene->mMeshes[0]).*member;
     auto const before = std::exchange(place, value);
+    // Made after the scene, so it runs before the scene's destructor, whatever CheckScene throws.
+    Finally const mended([&] { place = before; });
     EXPECT_THAT(GetReason([&] { importer::reader::CheckScene(*scene); }), HasSubstr(reason));
-    place = before;
   };
   refused(&aiMesh::mVertices, nullptr, "vertices");
   refused(&aiMesh::mFaces, nullptr, "faces");
@@ -421,8 +469,9 @@
   auto const spoilt = [](auto const& spoil, auto const& mend, char const* reason) {
     auto const scene = MakeScene();
     spoil(*scene);
+    // Only now, since `mend` may need what `spoil` has saved.
+    Finally const mended([&] { mend(*scene); });
     EXPECT_THAT(GetReason([&] { importer::reader::CheckScene(*scene); }), HasSubstr(reason));
-    mend(*scene);
   };
   aiNode* child = nullptr;
   spoilt([&](aiScene& s) { child = std::exchange(s.mRootNode->mChildren[0], nullptr); },
@@ -448,6 +497,38 @@
         face.mNumIndices = 900'000;
       },
       [](aiScene&) {}, "900000 corners");
+}
+
+// An exception that GetReason doesn't know ends a test early, and the next one mustn't notice.
+TEST(ReadingTest, WhatATestChangesIsPutBackWhenItThrows) {
+  importer::NImportLimits const limits = importer::GetImportLimits();
+  rlimit size{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &size), 0);
+  auto const scene = MakeScene();
+  aiMesh& mesh = *scene->mMeshes[0];
+  auto const fail = [&] {
+    OtherReader const reader(L"/nowhere/reader", {limits.memory, std::chrono::milliseconds(300)});
+    FileSizeLimit const small(8 * 1024);
+    mesh.mNumVertices = 900;
+    Finally const mended([&] { mesh.mNumVertices = 3; });
+    // The changes are in force until the exception.
+    EXPECT_EQ(importer::GetReaderProgram(), L"/nowhere/reader");
+    EXPECT_EQ(importer::GetImportLimits().timeout.count(), 300);
+    rlimit lowered{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &lowered), 0);
+    EXPECT_EQ(lowered.rlim_cur, 8u * 1024);
+    throw std::runtime_error("no import error");
+  };
+  EXPECT_THROW(GetReason(fail), std::runtime_error);
+
+  EXPECT_NE(importer::GetReaderProgram(), L"/nowhere/reader");
+  EXPECT_EQ(importer::GetImportLimits().memory, limits.memory);
+  EXPECT_EQ(importer::GetImportLimits().timeout.count(), limits.timeout.count());
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, size.rlim_cur);
+  EXPECT_EQ(after.rlim_max, size.rlim_max);
+  EXPECT_EQ(mesh.mNumVertices, 3u);
 }
 
 // A scene with one of each.
